The archive fuzzer only ever parses in a single view that mounts the archive itself. A view may also have parent views, and it looks includes up in the archives mounted on those as well, but no input reaches that path. Let the input choose whether the archive is mounted on the parsing view or up to three parents above it, and require that the page is found identically from the bottom and from the top. Odd and even first bytes keep their meaning, and inputs that ask for no parents run as today. Saved inputs whose first byte has either of the next two bits set will now run with parents.

The harness makes one `archive_view`, gives it the request for `http://f/app.zip`, and lets `mount_archive_data` mount the archive on that same view. The document is then attached to that view and parsed there. The view that needs an include is therefore always the view that holds the archive. A view can also have a parent, set with `set_parent_view`, and `find_mounted_data` is documented to look in the archives mounted on the view and otherwise on its parent views. Nothing in the setup gives the view a parent, so no input can reach that second half, however long the fuzzer runs.

The first byte is the natural place for the choice. Only `data[0] % 2` is read from it, so seven bits have no effect today. I take the next two as a number of parents, `data[0] / 2 % 4`, which gives 0 to 3. Zero keeps the present arrangement, one is the simple case, and two or three make the lookup pass through views that have neither the archive nor a document. Taking a second byte instead would shift the payload of every saved input, including the zip archives that odd inputs carry whole, so I leave the payload starting at `data + 1`.

The views need some care with ownership, so I put them in a small class, `view_chain`. Its constructor makes the parsing view first and then each parent, calls `init_media_vars` on each as the harness does now, and links each view to the next one. `bottom()` is the view that parses and `top()` is the one that mounts. With zero parents both are the same object. The destructor sets the parent links to null before the handles go, so the order in which the vector destroys its items does not matter, and neither does whether a parent link counts as a reference. An early return after a failed mount goes through the same destructor.

I considered mounting the archive on both the parsing view and its parents. That would defeat the purpose, because the lookup starts at the view itself and the parsing view would answer first. Mounting on the topmost view alone forces the lookup to climb.

Parsing alone would catch crashes on the longer path, but it would not catch a lookup that quietly fails to climb, because a missing include is an ordinary outcome and the tree stays sound. So before parsing I ask the bottom and the top for `page->real_url` and require the same answer and the same bytes. Nothing but the top has an archive mounted at that moment, so the documented lookup order makes the two results equal. I compare the answers with each other and do not insist that the page is found, since how a mount spells its prefix is not this harness's business. The check has to come before the parse, because an include could probably mount something of its own on the parsing view.

Take an input whose first byte is 0x06. It is even, so the rest is packed from pieces, both now and afterwards. Today one view is made, and it mounts the archive and parses. With the change 6 / 2 % 4 is 3, so four views are made, the fourth mounts the archive, and an include has to pass three parent links to reach it. For a first byte of 0x31, an ASCII '1', 49 / 2 is 24 and 24 % 4 is 0. That input still takes the rest as a zip archive and still uses one view, and the new comparison asks the same view twice.

The end of the run changes too. `drain_posted(true)` is called on the single view today, and a parent may have posted work as well. I drain from the top down, because work that runs on a parent may post to a view below it, and the parsing view then still gets its turn. With no parents this is the same single call, at the same point after the document is detached.

Saved inputs with either of those two bits set keep their payload and archive mode but run under a different arrangement of views, so their coverage may shift. Useful seeds are one page with an include for each parent count, in both the even and the odd form. What they should pin down is that the bottom and the top agree on the page and that the parent links of the tree still hold after the parse. The opening comment has to describe the new bits, since it is the only description of the input format.

@@ -2,7 +2,10 @@
 // byte chooses how the archive is made: even, the rest is cut at each "\x00\x01" into the page
 // and the items "i0", "i1" ... that the zip writer packs; odd, the rest is a zip archive of
 // its own, whose "index.htm" is the page. The view serves the includes through its real
-// sources; the tree must stay sound.
+// sources; the tree must stay sound. The next two bits of the first byte say how many parent
+// views (0 to 3) stand above the view that parses: the topmost view mounts the archive, and the
+// page must be found the same from the bottom as from the top.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,42 @@
   html::document* get_document() const override { return doc; }
   bool defer_to_mutation_scope(html::element*, int) override { return false; }
 };
+
+// The view that parses and the given number of parents above it, each the parent of the one
+// before.
+class view_chain {
+public:
+  explicit view_chain(size_t parents) {
+    for (size_t i = 0; i <= parents; ++i) {
+      tool::handle<archive_view> added(new archive_view());
+      added->init_media_vars();
+      if (i > 0) views_.back()->set_parent_view(added.ptr());
+      views_.push_back(added);
+    }
+  }
+  view_chain(const view_chain&) = delete;
+  // The links go first, so that the views may die in any order.
+  ~view_chain() {
+    for (auto& v : views_) v->set_parent_view(nullptr);
+  }
+  tool::handle<archive_view>& bottom() { return views_.front(); }
+  tool::handle<archive_view>& top() { return views_.back(); }
+  // From the top down: what runs on a parent may post to a view below it.
+  void drain() {
+    for (size_t i = views_.size(); i-- > 0;) views_[i]->drain_posted(true);
+  }
+
+private:
+  std::vector<tool::handle<archive_view>> views_;
+};
+
+// While only the top has an archive mounted, the bottom answers a lookup as the top does.
+void check_lookup(view_chain& views, tool::chars url) {
+  tool::array<uint8_t> below, above;
+  bool found = views.bottom()->find_mounted_data(url, below);
+  must(views.top()->find_mounted_data(url, above) == found);
+  must(std::equal(below.begin(), below.end(), above.begin(), above.end()));
+}
 
 tool::array<uint8_t> packed_pieces(const std::string& rest) {
   std::vector<std::string> pieces;
@@ -85,11 +124,12 @@
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   tool::array<uint8_t> zip = data[0] % 2 ? tool::array<uint8_t>(tool::bytes(data + 1, size - 1)) : packed_pieces(rest);
 
-  tool::handle<archive_view> v(new archive_view());
-  v->init_media_vars();
+  view_chain views(data[0] / 2 % 4);
+  tool::handle<archive_view> v(views.bottom());
   tool::handle<html::request> page(new html::request("http://f/app.zip", html::request::document_data));
   page->data = zip;
-  if (!v->mount_archive_data(page.ptr()) || page->real_url.is_empty()) return 0;
+  if (!views.top()->mount_archive_data(page.ptr()) || page->real_url.is_empty()) return 0;
+  check_lookup(views, page->real_url.to_slice());
 
   tool::handle<html::document> doc(new html::document(u"http://f/app.zip/index.htm", html::tag::id_html));
   v->doc = doc.ptr();
@@ -100,6 +140,6 @@
   check_parents(doc.ptr());
   doc->dispose_node(v.ptr());
   doc->attach_view(nullptr);
-  v->drain_posted(true);
+  views.drain();
   return 0;
 }
